The statement fuzz test always runs the same 3000 texts from one fixed seed, and a failure only names its case number and the first 200 characters of the text. Trying a reported case alone, a different seed or a longer run means changing the source and rebuilding. I want to choose these at run time through the environment variables FUZZ_SEED, FUZZ_COUNT and FUZZ_CASE. A single case should print its text in full before it is tried, and a failure should say how to repeat it. Mistyped values must fail the test. Without the variables, the usual run stays as it is.

The test body fixes its run with two constants, Seed at 20261218 and Count at 3000, and everything else follows from them. The generator is constructed from Seed, the loop goes up to Count, and the final check compares translated with Count / 20. There is no way to influence any of this from outside, so every run on every machine covers the same cases.

That is right for an automatic run, because the result has to be repeatable. It is awkward once a case fails. The failure text gives the case number, the seed and at most 200 characters of the statement, and the comment beside it advises drawing from the same seed up to that number. Today that advice can only be followed by writing a temporary loop or changing the constants, and then compiling again.

The cut text makes this worse. A deepened statement can be far longer than 200 characters, and then the part that matters may not be in the message at all. For such a case the seed and the number are the only complete description, so the test itself should be able to turn them back into the text.

I want three settings: a seed, a count and a single case. Environment variables suit this better than command line flags, because the test runner owns the command line and probably supplies main as well, so a flag would need a place outside this test. A separate replay program would need the same generator and statement lists, and the two copies could drift apart.

I keep the settings in a small struct, FuzzRun, whose defaults are the present 20261218 and 3000. A function fills it from a QProcessEnvironment that is passed in, rather than reading the process environment directly. The main test passes the system environment, while the tests of the settings can build their own environment and leave the real one alone. QProcessEnvironment is part of Qt's core library, which this code already uses.

A value that cannot be used must not fall back to the default without a word. If someone types FUZZ_CASE=17x and the usual run passes, they would conclude that the case is fine. So each value has to be a whole number within its range, and anything else throws std::invalid_argument with the variable's name, the value and the limits. The call stands outside the loop's try blocks, so the exception leaves the test body and GoogleTest, by default, reports it as a failure. A variable that is set but empty counts as unset, since scripts often pass one on that way.

The ranges follow from the types. The seed goes from 0 to the highest quint32, which is 4294967295, so 4294967296 is refused instead of wrapping round to 0. The count starts at 1, because a run of no cases would pass without testing anything. The case number stops one below the highest int, since the count becomes the case number plus one and must still fit.

A single case cannot be produced directly. The generator carries its state along, so the text of case 17 depends on all the draws for cases 0 to 16. The loop therefore still calls next for each earlier case and only skips the work on it. Drawing is probably cheap beside translating. The statements are prepared but not stepped, as the comment above the database says, so skipping the earlier ones should leave the tables in the same state for the chosen case.

Take a failure in case 17 as an example. At present the message begins with "case 17 of seed 20261218: " and the cut text, and running the test again tries all 3000 cases. In future the message begins with "case 17 of seed 20261218 (FUZZ_SEED=20261218 FUZZ_CASE=17): ", which can be copied to the front of the test command. That run has a count of 18, draws 18 texts and tries only the last one. If FUZZ_COUNT is also set to a valid number, the single case overrides it, so case 4999 can be reached without raising the count as well.

For a single case I print the full text before the lexer sees it, and I flush the stream. If the case crashes the process, no failure message is ever written, but the text is already on the console. In a run of many cases the cut at 200 characters stays, since several huge texts would bury everything else. A crash in such a run still names no case, but FUZZ_COUNT helps to find it: the smallest count that still crashes is one more than the case's number. I put that into the opening comment, because it is not obvious.

The closing check needs care. It demands more than Count / 20 translated statements, which is more than 150 for 3000 cases. With FUZZ_COUNT=10 the integer division gives 0, so one translated text would be needed, and ten random texts may well contain none. A single case that is rightly refused would fail the check too. I therefore apply it only when no single case is chosen and the run has at least 3000 cases. The usual run meets both conditions, so its bar stays where it is, and a longer run has to clear a bar that grows with its count.

With another seed and at least 3000 cases the check still applies. I expect the share of readable statements to be similar for any seed, because it comes from the mix of texts and not from one lucky sequence, but I infer that rather than know it. If a seed ever falls short, that tells us something about the generator and does no harm to the default run.

The tests should pin down four things. An environment with no settings other than empty ones gives seed 20261218, 3000 cases and no single case. Settings of 7 and 50 are taken over, and a case of 4999 then raises the count to 5000 and is the only one tried. Unusable values such as "abc", "1.5", a count of 0 and a negative case are refused. Finally, two generators with the same seed give the same texts, because replaying a case rests on exactly that. I compare those texts with ASSERT_TRUE, so that a mismatch does not print two enormous strings.

One limit remains. A case number is only meaningful for the same build, because a change to the statement lists changes what the random numbers pick. It also still has to be checked whether the draws come in the same order under every compiler. I say "of the same build" in the comment instead of promising more. The lexer, translator and filter checks themselves need no change, as they work on whatever text the loop hands them.

@@ -1,17 +1,32 @@
 // Generated and mutated statements through the lexer, the parser, the resolver and the
 // printers: each is read or refused with the dialect's error, never a crash or another
 // exception. The generator is seeded, so a failure names a case that can be run again.
+//
+// Environment variables choose another run than the usual one:
+//   FUZZ_SEED=n   draws the texts from seed n
+//   FUZZ_COUNT=n  tries the first n texts of the seed
+//   FUZZ_CASE=n   tries only text n of the seed, counted from 0 as in the failures of the same
+//                 build, and prints it in full; it overrides FUZZ_COUNT
+// A crash ends the run before its case is named. The smallest FUZZ_COUNT that still crashes is
+// one more than the number of that case.
 
 #include "ShipmentTables.h"
 #include "TestDatabase.h"
 
 #include "platform/engine/sql/Lexer.h"
 
+#include <QProcessEnvironment>
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <iostream>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace engine::sql;
 
@@ -57,6 +72,50 @@
     "Nz(", "Format(", "Sum(", "Count(*)", "DateSerial(", "Chr(", "\u00e9", "\u0130", "\U0001F600", "\u200f",
 };
 
+// Which texts a run draws and which of them it tries.
+struct FuzzRun {
+    static constexpr int UsualCount = 3000;
+
+    quint32 seed = 20261218;
+    int count = UsualCount;
+    std::optional<int> only;   // the single case to try; without it every case is tried
+
+    bool tries(int number) const { return !only || *only == number; }
+};
+
+// The number a variable holds, or nothing when it is unset or empty. Any other value is refused,
+// so that a mistyped setting is not taken for the usual run.
+std::optional<qint64> setting(const QProcessEnvironment& environment, const QString& name, qint64 lowest,
+                              qint64 highest)
+{
+    const QString value = environment.value(name);
+    if (value.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok || number < lowest || number > highest)
+        throw std::invalid_argument(QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+                                        .arg(name, value, QString::number(lowest), QString::number(highest))
+                                        .toStdString());
+    return number;
+}
+
+FuzzRun fuzzRun(const QProcessEnvironment& environment)
+{
+    constexpr qint64 HighestCount = std::numeric_limits<int>::max();
+    FuzzRun run;
+    if (const auto seed = setting(environment, QStringLiteral("FUZZ_SEED"), 0, std::numeric_limits<quint32>::max()))
+        run.seed = quint32(*seed);
+    if (const auto count = setting(environment, QStringLiteral("FUZZ_COUNT"), 1, HighestCount))
+        run.count = int(*count);
+    // The run ends with the single case, wherever the count would have ended it.
+    if (const auto only = setting(environment, QStringLiteral("FUZZ_CASE"), 0, HighestCount - 1)) {
+        run.only = int(*only);
+        run.count = int(*only) + 1;
+    }
+    return run;
+}
+
 class Fuzzer {
 public:
     // Every choice draws from this one generator, so the same seed and the same order of calls
@@ -130,22 +189,82 @@
 
 } // namespace
 
+TEST(Fuzz, TheUsualRunNeedsNoSettings)
+{
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("FUZZ_CASE"), QString());   // empty is the same as unset
+    const FuzzRun run = fuzzRun(environment);
+    EXPECT_EQ(run.seed, 20261218u);
+    EXPECT_EQ(run.count, 3000);
+    EXPECT_FALSE(run.only.has_value());
+}
+
+TEST(Fuzz, SettingsChooseTheSeedTheCountAndASingleCase)
+{
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("FUZZ_SEED"), QStringLiteral("7"));
+    environment.insert(QStringLiteral("FUZZ_COUNT"), QStringLiteral("50"));
+    const FuzzRun many = fuzzRun(environment);
+    EXPECT_EQ(many.seed, 7u);
+    EXPECT_EQ(many.count, 50);
+    EXPECT_TRUE(many.tries(0));
+    EXPECT_TRUE(many.tries(49));
+
+    environment.insert(QStringLiteral("FUZZ_CASE"), QStringLiteral("4999"));
+    const FuzzRun single = fuzzRun(environment);
+    EXPECT_EQ(single.count, 5000) << "the run reaches the case whatever the count";
+    EXPECT_FALSE(single.tries(4998));
+    EXPECT_TRUE(single.tries(4999));
+}
+
+TEST(Fuzz, ASettingThatIsNoNumberInItsRangeIsRefused)
+{
+    const QList<QPair<QString, QString>> refused = {
+        {QStringLiteral("FUZZ_SEED"), QStringLiteral("abc")},
+        {QStringLiteral("FUZZ_SEED"), QStringLiteral("4294967296")},
+        {QStringLiteral("FUZZ_COUNT"), QStringLiteral("0")},
+        {QStringLiteral("FUZZ_COUNT"), QStringLiteral("1.5")},
+        {QStringLiteral("FUZZ_CASE"), QStringLiteral("-1")},
+    };
+    for (const auto& [name, value] : refused) {
+        QProcessEnvironment environment;
+        environment.insert(name, value);
+        EXPECT_THROW(fuzzRun(environment), std::invalid_argument) << name.toStdString() << "=" << value.toStdString();
+    }
+}
+
+// Running a case again by its number rests on this.
+TEST(Fuzz, TheSameSeedGivesTheSameTexts)
+{
+    Fuzzer first(7);
+    Fuzzer second(7);
+    for (int i = 0; i < 200; ++i)
+        ASSERT_TRUE(first.next() == second.next()) << "case " << i;
+}
+
 TEST(Fuzz, EveryStatementIsReadOrRefusedWithTheDialectsError)
 {
-    constexpr quint32 Seed = 20261218;
-    constexpr int Count = 3000;
+    const FuzzRun run = fuzzRun(QProcessEnvironment::systemEnvironment());
     // One database serves all cases. The statements are prepared but not stepped, so a CREATE or
     // DROP among them leaves the tables as they are for the next case.
     TestDatabase db{ShipmentTables};
-    Fuzzer fuzzer(Seed);
+    Fuzzer fuzzer(run.seed);
     int translated = 0;
-    for (int i = 0; i < Count; ++i) {
+    for (int i = 0; i < run.count; ++i) {
+        // The texts before a single case are drawn as well, since the generator carries its state
+        // along.
         const QString text = fuzzer.next();
-        // The text is cut to 200 characters because a deepened one can be huge. To get a case
-        // again, draw from the same seed up to its number, since the generator carries its state
-        // along.
-        const std::string which = "case " + std::to_string(i) + " of seed " + std::to_string(Seed) + ": "
-            + text.left(200).toStdString();
+        if (!run.tries(i))
+            continue;
+        // Written out before the case is tried, so that the text is known even if it crashes.
+        if (run.only)
+            std::cout << "case " << i << " in full: " << text.toStdString() << std::endl;
+        // The text is cut to 200 characters because a deepened one can be huge. The settings in
+        // parentheses run the case alone and print all of it.
+        const std::string number = std::to_string(i);
+        const std::string seed = std::to_string(run.seed);
+        const std::string which = "case " + number + " of seed " + seed + " (FUZZ_SEED=" + seed + " FUZZ_CASE="
+            + number + "): " + text.left(200).toStdString();
         // The lexer runs on its own first, so that a wrong exception from it is reported under its
         // name. A SyntaxError is an accepted outcome in all three blocks, while another standard
         // exception fails the test but lets the loop go on.
@@ -178,7 +297,10 @@
             ADD_FAILURE() << which << "\nfilter: " << error.what();
         }
     }
-    // More than 150 of the 3000 texts must translate. Without this the test would also pass if
-    // every text were refused at its first word and the later stages saw nothing.
-    EXPECT_GT(translated, Count / 20) << "the generator makes some statements the dialect reads";
-}
+    // More than 150 of the usual 3000 texts must translate. Without this the test would also pass
+    // if every text were refused at its first word and the later stages saw nothing. A single case
+    // or a shorter run may rightly hold no statement that translates, so it is not held to this.
+    if (!run.only && run.count >= FuzzRun::UsualCount) {
+        EXPECT_GT(translated, run.count / 20) << "the generator makes some statements the dialect reads";
+    }
+}
